Tapping a room can leave the room menu dead. If the tapped room names no scene, the loading effects play, nothing opens a second later, and from then on the menu ignores taps on every room. The same lock remains when the room disappears, or the start is stopped, during that second.

A room without a scene should be refused at the tap, before any effect plays. A start that is broken off should leave the menu accepting taps again. An accepted tap that finds no menu, no scene or a vanished room should log a warning. Successful starts stay as they are.

An accepted tap in onReleased sets menu->buttonOfLevel to true and then starts LoadRoom. The flag lives on the menu, so while it is true, the check just above it turns away taps from every object that shares this menu. The present comment says outright that the flag is not cleared here, and LoadRoom does not clear it either. That is fine as long as the start always ends in a scene change, because the menu then goes away with its flag.

The start does not always end that way. After the one-second wait, LoadRoom looks the room up again and calls leaveSceneFor only if it finds one. If the room is gone, the routine simply ends. If the room is there but its SceneName is empty, leaveSceneFor refuses it with a log line and loads nothing. In both cases the player is still in the menu, buttonOfLevel is still true, and no further tap can start a room.

There is a third way to get stuck. The routine belongs to the tap object, and a behaviour's routines do not resume after the behaviour is destroyed. If that object goes away during the second, or the routine is stopped, the code after the wait does not run. A reset written at the end of LoadRoom would therefore miss this case, even though it would cover the other two.

That decides the approach. The scheduler destroys a routine's coroutine frame when the routine ends or is stopped, and destroying the frame destroys its locals. So I put the flag behind a small local object, MenuClaim, which sets buttonOfLevel in its constructor and clears it in its destructor. Every way out of LoadRoom then gives the menu back, unless the code says otherwise by calling keep().

The call to keep() comes right after leaveSceneFor. The scene is replaced only at the end of the frame, so clearing the flag there would open a short gap in which another tap could start a second room over the first. keep() empties the claim's reference, the destructor then does nothing, and buttonOfLevel stays true after a successful start, as it does today.

Setting the flag moves from onReleased into LoadRoom, but the timing does not change for anyone who looks after the release. startRoutine runs the first step at once, so the claim is made before onReleased returns. The busy check stays in onReleased, ahead of startRoutine, so a claim is not taken over a flag that is already set. Setting and clearing in one class also means that the flag is not raised if the routine never gets to run its first step.

Freeing the menu afterwards is not enough for a room without a scene. An empty SceneName is already known at the tap, so playing LoadScreen and the sound first only promises something that cannot happen. startableRoom answers whether the entry at an index exists and names a scene. onReleased asks it before the busy check, and LoadRoom asks it again after the wait, because the menu's list can change in between. Using one function in both places keeps the two answers from drifting apart.

Take a menu of three rooms in which the group named "2" has an empty SceneName. Under the present lines, a good tap on it sets buttonOfLevel, plays the effects and, a second later, has leaveSceneFor refuse the empty name. A later tap on room "0" then returns at the busy check. Under the new lines, the tap on "2" logs that its room names no scene to start and returns with the flag still false. Room "0" starts normally afterwards.

Now take room "1" with a proper scene, whose Rooms component is destroyed 0.4 s after the tap. Today the lookup at one second gives nullptr, nothing is logged and the flag stays true. With the change, startableRoom returns nullptr, a warning says that the room went away or lost its scene, and co_return destroys the claim, which sets the flag back to false. If the tap object itself is destroyed at 0.4 s, the claim is released along with the frame, and there is no warning because no code of the routine runs any more.

The claim has to be safe when the menu is destroyed first. It holds a platform::Ref rather than a raw pointer, and that reads as empty once its target is gone, so the destructor skips the write. The destructor does no logging either, since it can run while a scene is being torn down. I also make the claim non-copyable, because a copy would clear the flag too early.

The warnings go through one helper, warnAbout, which builds the same "LevelTouch on '" prefix as before. The text about the parent's name not being a room index comes out unchanged, and it still covers an empty entry in Levels. The silent return when there is no menu gets a warning as well, since a tap that passes the time and distance check and then does nothing is hard to trace in content. The one text that callers lose is the line that leaveSceneFor writes for an empty name on this path, because the tap now refuses earlier with its own message.

One thing I leave alone is the LoadScreen pose when a start breaks off during the wait. Stopping the clip would freeze it wherever it stands, which is no better than letting it finish, and the player offers no call that puts the first pose back. Whether that pose covers the menu depends on the clip, so it still has to be checked in the content. For the empty scene name, the case that content can cause by itself, the question does not arise, because the clip is not played.

A test should tap a room with an empty SceneName and expect the warning, a false buttonOfLevel and a following tap on a good room that starts. It should also destroy the room, and separately the tap object, partway through the second and expect the flag to be false afterwards. Finally, it should pin down the good path: the flag is true right after the release and still true once leaveSceneFor has been called, so that a second tap in that frame is still refused.

@@ -2,7 +2,8 @@
  * Judges a press by time and by distance, then starts the room. onPressed opens a window by
  * setting CanGo, PressWindow closes it after LimitedTime, and onDragged records the farthest
  * distance meanwhile. onReleased accepts the tap only if the window is still open and the distance
- * stayed under the limit. LoadRoom then plays the effects and leaves the scene a second later.
+ * stayed under the limit. LoadRoom then plays the effects and leaves the scene a second later. It
+ * claims the menu meanwhile, and a start that is broken off gives the menu back.
  */
 #include "menu/LevelTouch.h"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 
 namespace {
@@ -29,6 +31,40 @@
 });
 
 constexpr std::string_view kMenuObject = "UI";
+
+void warnAbout(const LevelTouch& touch, const std::string& reason) {
+  touch.engine().log().warning("LevelTouch on '" + touch.object().name() + "': " + reason);
+}
+
+// The menu's room at `index` if it can be started, that is, if the entry is set and names a scene.
+// `menu` may be null.
+Rooms* startableRoom(const UIofMenu* menu, int index) {
+  if (!menu || index < 0 || index >= static_cast<int>(menu->Levels.size())) return nullptr;
+  Rooms* room = menu->Levels[index].get();
+  return room && !room->SceneName.empty() ? room : nullptr;
+}
+
+// Holds the menu's buttonOfLevel flag while a room is starting. It is a local of the LoadRoom
+// routine, whose frame is destroyed when the routine ends or is stopped, so every way out that
+// does not call keep() lets the menu take taps again.
+class MenuClaim {
+ public:
+  explicit MenuClaim(const platform::Ref<UIofMenu>& menu) : menu_(menu) {
+    if (menu_) menu_->buttonOfLevel = true;
+  }
+  ~MenuClaim() {
+    // Reads as empty if the menu was destroyed first.
+    if (menu_) menu_->buttonOfLevel = false;
+  }
+  MenuClaim(const MenuClaim&) = delete;
+  MenuClaim& operator=(const MenuClaim&) = delete;
+
+  // Leaves the flag set for good: the scene is on its way out.
+  void keep() { menu_.reset(); }
+
+ private:
+  platform::Ref<UIofMenu> menu_;
+};
 }  // namespace
 
 std::optional<int> LevelTouch::roomIndex(const std::string& name, int roomCount) {
@@ -90,34 +126,44 @@
   if (!(LimitedScreenPercent > MaxMagnitude && CanGo)) return;
   CanGo = false;
   UIofMenu* menu = savedComponent.get();
-  if (!menu) return;
+  if (!menu) {
+    warnAbout(*this, "there is no menu to start a room from");
+    return;
+  }
   platform::SceneObject* group = object().parent();
   const auto index =
       roomIndex(group ? group->name() : std::string(), static_cast<int>(menu->Levels.size()));
   // Covers both a parent name that gives no valid index and an empty entry in Levels.
   if (!index || !menu->Levels[*index]) {
-    engine().log().warning("LevelTouch on '" + object().name() +
-                           "': its parent's name is not a room index of the menu");
+    warnAbout(*this, "its parent's name is not a room index of the menu");
     return;
   }
-  if (menu->buttonOfLevel) return;  // a room is already starting
-  // The flag lives on the menu, so it also blocks the other tap objects that share this menu. It
-  // is not cleared here.
-  menu->buttonOfLevel = true;
+  // Refused here, before the effects announce a room that cannot open.
+  if (!startableRoom(menu, *index)) {
+    warnAbout(*this, "its room names no scene to start");
+    return;
+  }
+  // A room is already starting. The flag lives on the menu, so it also blocks the other tap
+  // objects that share this menu. LoadRoom sets it in its first step, which runs at once.
+  if (menu->buttonOfLevel) return;
   startRoutine(LoadRoom(*index), "LoadRoom");
 }
 
 platform::Routine LevelTouch::LoadRoom(int index) {
+  MenuClaim claim(savedComponent);
   if (UIofMenu* menu = savedComponent.get()) {
     if (auto* player = menu->object().getComponent<platform::Animation>())
       player->play("LoadScreen");
   }
   if (auto* source = object().getComponent<platform::AudioSource>()) source->play();
   co_await platform::waitSeconds(1);
-  // Fetched again, and the index checked again, because the menu may have changed or gone during
-  // the wait.
-  UIofMenu* menu = savedComponent.get();
-  Rooms* room =
-      menu && index < static_cast<int>(menu->Levels.size()) ? menu->Levels[index].get() : nullptr;
-  if (room) leaveSceneFor(engine(), room->SceneName, "LevelTouch on " + object().name());
+  // Looked up again, because the menu or the room may have changed or gone during the wait.
+  const Rooms* room = startableRoom(savedComponent.get(), index);
+  if (!room) {
+    warnAbout(*this, "its room went away or lost its scene before it could start");
+    co_return;
+  }
+  leaveSceneFor(engine(), room->SceneName, "LevelTouch on " + object().name());
+  // The scene is replaced only at the end of the frame; no other room may start until then.
+  claim.keep();
 }
